Count a colour once per palette in the palette totals.

When a palette names the same colour in several of its slots, every repeat is added to that colour's total. The total then no longer says how many palettes hold the colour: its fraction in the statistics can rise above 1, and its row in the text output can exceed the number of palettes. In a weighted count, the repeats push the colour ahead of others that deserve a higher place.

A palette should contribute to each colour at most once, with the weight of the first slot that holds it. Results for palettes without repeats must stay as they are.

The loop in countPalette walks the kPaletteSlots slots and adds slotWeight(slot, weighted) to colorTotals for each slot whose value is a valid colour index. Its only condition is the range check, which skips -1 and protects the array index. Nothing remembers which colours the same palette has already contributed, so a colour that stands in two slots is added twice, while the palette itself is one document.

That conflicts with how the totals are used. statsArray takes grandTotalDocs as its divisor, so the quotient is meant to be the share of palettes that hold a colour, and ZBPaletteAccumulator documents these values as fractions. The comment there already hedges by saying "held once", which is the assumption the loop fails to enforce. Repeats can reach this code because a palette is parsed from a text that comes from outside, and the documented reasons for ZBDocPalette to refuse a text are a wrong version or a colour above 82, not a repeated colour.

Take one palette whose slots hold 3, 3 and 59, counted without weights. At present colour 3 gets a total of 2 and colour 59 a total of 1. With a divisor of 1 the fractions are 2.0 and 1.0, so colour 3 appears to be held by twice as many palettes as exist. With the repeat ignored, both totals are 1 and both fractions are 1.0.

The weighted count suffers more, because it decides an order. For a palette with 4, 5, 5, 5 the slots weigh 8, 7, 6 and 5. Colour 4 gets 8, but colour 5 gets 7 + 6 + 5 = 18 and overtakes the colour that the palette puts first. If only the first occurrence counts, colour 5 gets 7 and stays behind colour 4. The first slot is the right one to keep, since the weights never increase from one slot to the next, so it carries the highest weight that the colour has in that palette.

I want the rule inside countPalette, because plain and weighted counting both pass through it. Clamping the fractions to 1 in statsArray would hide the symptom only in the extreme case: a repeat in one of many palettes would still inflate the share without passing 1, and the text rows and the weighted order would stay wrong. Refusing repeats when the text is parsed would change what a stored palette means to the rest of the program, which is far more than the totals need. Asking rawColorPosition for each slot would also be possible, but its description does not promise the first slot for a repeated colour, and it would probably search the slots again each time.

So I keep a std::bitset of kPaletteColourCount bits, local to one call of countPalette, and a small helper, takeColour, that answers whether a slot's colour counts and marks it as held. The range check moves into the helper and has to come before the bit is tested, because -1 is not a valid position. The set must start empty for each palette; otherwise a colour would count once for the whole accumulator. Because it is local, the object gains no state, and merging accumulators remains plain addition.

Palettes without repeats take the same path with the same weights, so their totals do not move. Where repeats do occur, the colour statistics, the palette facet counts and the likeness search will see lower totals for the repeated colours. The statistics file keeps its layout, but values already stored in it probably stay inflated until the statistics are next written. The comments on the file's purpose and on the fractions have to state the new rule as well.

A test should count a palette with a repeated colour and expect a fraction of 1.0 and a row total of 1 for it. It should then count a second palette holding the same colour and expect 2, which shows that the memory does not outlive one palette. A weighted case with 4, 5, 5, 5 should put colour 4 ahead of colour 5. A palette with distinct colours and unused slots should give the same totals as today.

@@ -1,8 +1,9 @@
 /*
- * Adds up how often each colour index occurs over many palettes, with the number of palettes and
- * of those with transparency, and gives the sums out as fractions or as rows of text. Counting
- * goes through countPalette, which decides whether a palette counts at all and what each slot
- * weighs. Accumulators filled separately can be merged in any order, since merging is plain
+ * Adds up how many palettes hold each colour index, with the number of palettes and of those with
+ * transparency, and gives the sums out as fractions or as rows of text. Counting goes through
+ * countPalette, which decides whether a palette counts at all, which of its slots count and what
+ * each of them weighs; a colour repeated within one palette counts at its first slot only.
+ * Accumulators filled separately can be merged in any order, since merging is plain
  * addition. Nothing here locks. The time stamp text is built apart from the totals, from a file's
  * status.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <bitset>
+
 namespace {
 
 // In a weighted count slots 0..7 weigh 8..1 and the rest 1 each; otherwise every slot weighs 1.
@@ -22,6 +25,22 @@
     if (!weighted)
         return 1;
     return slot < 8 ? 8 - slot : 1;
+}
+
+// The colour indices already met in the palette being counted.
+using HeldColours = std::bitset<kPaletteColourCount>;
+
+// True when the colour of a slot counts: it is a colour index and no earlier slot held it. Marks
+// it as held.
+bool takeColour(HeldColours& held, int colour)
+{
+    // The range check skips unused slots (-1) and keeps the index inside held and colorTotals.
+    if (colour < 0 || colour >= kPaletteColourCount)
+        return false;
+    if (held.test(size_t(colour)))
+        return false;
+    held.set(size_t(colour));
+    return true;
 }
 
 } // namespace
@@ -49,17 +68,21 @@
     if (palette->hasAlpha())
         ++totalDocsWithAlpha;
     const int8_t* colors = palette->rawColors();
+    // The palette's text comes from outside and may name a colour more than once. The first slot
+    // that holds it weighs the most, so that one counts and the repeats add nothing.
+    HeldColours held;
     for (int slot = 0; slot < kPaletteSlots; ++slot) {
-        // The range check skips unused slots (-1) and keeps the index inside colorTotals.
-        if (colors[slot] >= 0 && colors[slot] < kPaletteColourCount)
-            colorTotals[size_t(colors[slot])] += slotWeight(slot, weighted);
+        const int colour = colors[slot];
+        if (takeColour(held, colour))
+            colorTotals[size_t(colour)] += slotWeight(slot, weighted);
     }
 }
 
 QVariantList ZBPaletteAccumulator::statsArray() const
 {
-    // With nothing counted the divisor is 1, which gives zeros instead of a division by zero. A
-    // colour held once by 3 of 4 palettes gives 0.75.
+    // With nothing counted the divisor is 1, which gives zeros instead of a division by zero. An
+    // unweighted palette adds at most 1 to a colour, so its fraction never passes 1: a colour held
+    // by 3 of 4 palettes gives 0.75, however often each of the 3 repeats it.
     const double divisor = grandTotalDocs > 0 ? grandTotalDocs : 1;
     QVariantList stats;
     stats.reserve(kPaletteColourCount + 2);
